In NodeValueRanking, simplify how rank chooses a method and how rankBySortedIndex builds its candidates. The choice tests the same preconditions twice, and the first candidate is handled separately from the rest, so a later change can easily miss one copy. Results must stay the same.

rank picks one of three routes, and both index routes repeat the test `index != nullptr && size != 0`. The second one also spells out `uint64_t(1) << kKeyShift` twice, once for the number of distinct values and once for the node size. In rankBySortedIndex, the first key is decoded and its value pushed before the loop, and then the loop holds the same push for every later change of index entry. The local `rank` is a second count of something `node_values` already knows, because rank clears that vector before it chooses a route.

I fold the empty-node test into the initialisation of `index`, so a null `index` means that the index routes do not apply, for whatever reason. An empty node then still reaches getAllValues, as it does today. I considered letting empty nodes into rankBySortedIndex, since its new loop would simply do nothing. However, the code before that loop also looks at the variable's distinct values, and I would have to check that this is safe for a matrix without rows, so I keep empty nodes out. The key limit becomes one named local used by both comparisons, which stay strict.

In the loop, a key opens a new candidate when it is the first one or when its index entry differs from that of the key before it. After the possible push, the current rank is `node_values.size() - 1`, so neither `rank` nor `previous` is needed. Take three samples with index entries 2, 0, 2. The sorted keys carry the pairs (0, 1), (2, 0) and (2, 2) of entry and position. The present loop pushes the value of sample 1 up front and that of sample 0 at the change, and the ranks are 1, 0, 1. The new loop makes the same two pushes and gives the same ranks.

If entry 2 is the NaN position, both versions keep two candidates and give ranks 0, 0, 0, because the check against `nan_position` stays. A node whose samples are all NaN gives one candidate and rank 0 throughout. A test should pin down these cases on a node small enough, relative to the number of distinct values, that worthMarking declines it, together with an empty node. The only added cost is computing the vector's size, testing for the first key and decoding the key before it again per sample, which should be small next to the scattered writes to `ranks`.

@@ -120,11 +120,12 @@
   node_values.clear();
   sample_ranks.resize(size);
   const uint32_t* ids = sampleIDs.data() + start;
-  const uint64_t* index = low_memory_splitting ? nullptr : data.getValueIndexColumn(varID);
-  if (index != nullptr && size != 0 && worthMarking(data, varID, size)) {
+  // An empty node has no index entries to mark or sort.
+  const uint64_t* index = (low_memory_splitting || size == 0) ? nullptr : data.getValueIndexColumn(varID);
+  const uint64_t key_limit = uint64_t(1) << kKeyShift;
+  if (index != nullptr && worthMarking(data, varID, size)) {
     rankByValueIndex(data, index, ids, varID, size);
-  } else if (index != nullptr && size != 0 && data.getNumUniqueValues(varID) < (uint64_t(1) << kKeyShift)
-      && size < (uint64_t(1) << kKeyShift)) {
+  } else if (index != nullptr && data.getNumUniqueValues(varID) < key_limit && size < key_limit) {
     rankBySortedIndex(data, index, ids, varID, size);
   } else {
     data.getAllValues(node_values, sampleIDs.data(), varID, start, end);
@@ -168,18 +169,14 @@
   const uint64_t nan_position = nanPosition(data, varID);
   uint64_t* ranks = sample_ranks.data();
   withValueReader(data, varID, [&](auto value_of) {
-    uint64_t rank = 0;
-    uint64_t previous = keys[0] >> kKeyShift;
-    node_values.push_back(value_of(ids[keys[0] & kKeyPositionMask]));
     for (uint64_t i = 0; i < size; ++i) {
       const uint64_t position = keys[i] >> kKeyShift;
       const uint64_t local = keys[i] & kKeyPositionMask;
-      if (position != previous) {
-        ++rank;
-        previous = position;
+      // The first key of every index entry adds a candidate.
+      if (i == 0 || position != (keys[i - 1] >> kKeyShift)) {
         node_values.push_back(value_of(ids[local]));
       }
-      ranks[local] = position == nan_position ? 0 : rank;
+      ranks[local] = position == nan_position ? 0 : node_values.size() - 1;
     }
   });
 }
